The whole-program test starts the program a second time over the same files, but that second run only looks for the patient. The appointment added from the patient's row is checked only while the program that created it is still running. An appointment lost, duplicated, or stored with the wrong time or without its doctor would go unnoticed after a restart.

The second run should also open the patient's appointments and find exactly the appointment that the first run added: same record, patient, day and time, doctor and state. It should still count as upcoming for its doctor. A failure there should be reported separately from a missing patient.

The test that restarts the program hands the clinic's folder to a child process through `kClinicFolder` and asks that process to run one function, `restartedProgramFindsThePatient`. It then accepts the run when the exit is clean and the output holds that function's PASS line. The comment above the test says the same thing: the second run looks for the patient. The appointment that an earlier test adds through the window plays no part in the second run.

In the first run, the appointment is checked on the patient's appointments tab: the tab has one card, and that card carries the doctor's id. Those checks use a process that created the record itself, so they say little about what a fresh process reads from the database. An appointment that is kept in memory but written badly passes today.

The obvious extension is to check the card count again in the child. A count of one is weak, though, because a card with the wrong time or without its doctor still counts as one. The child needs to know what the first run added, and it shares no memory with the parent. The environment already carries the clinic's folder to the child, so it is the natural way to hand over one more value.

I could pass the id, the date and the doctor in separate variables, but then each side would need matching code for each field. Instead I put the appointment into one line of text with `appointmentLine`: id, patient's name, local date and time, doctors' names, and whether it is done. Both runs build the line with the same function, and a failing comparison prints both lines, so the differing field is easy to spot.

The date is written as `yyyy-MM-dd HH:mm`. Appointment dates are stored in milliseconds, and a small stored number is read as minutes, so a minute is the finest unit that I want the test to rely on. Seconds would tie the test to a precision that no user sees. Passing the finished text also avoids a midnight problem: if the child worked out "three days from today" itself, it could get another day when the clock passes midnight between the runs.

Take an appointment with id `a1` on 2025-03-14 at 09:30 with one doctor called `Dr A`. The first run hands over `a1`, the patient's name, `2025-03-14 09:30`, `Dr A` and `not done`, joined by ` | `. Suppose the stored row loses its doctor. Under the present lines the child runs only the patient's function, and the parent looks only for that function's PASS line, so the lost doctor is never asked about. Under the new lines the child's text has an empty field where `Dr A` belongs, the comparison fails, and the parent fails with the child's output.

Suppose instead that the appointment is not stored at all. The present parent still asks only for the patient's PASS line. With the new function, the child waits for one card on the appointments tab, never gets it, and fails there. A duplicate fails at the same place, because the wait is for a card count of exactly one. The comparison with `storedAppointments` also covers a second record that the store holds but the tab does not show.

I make the check a slot of its own, `restartedProgramShowsTheAppointment`, rather than lengthening the existing one. The parent passes both names to the child and requires a PASS line for each. That matters because a skipped function does not make Qt Test exit with an error, so the exit code alone would not prove that the new part ran. It also keeps a lost patient and a lost appointment apart in the output.

The two parts run in the order in which the parent names them, and the second goes on from the patient's panel that the first leaves open. This dependence is deliberate. Closing the panel with Escape and searching again would repeat work, and Escape may behave differently at the child's window width, since a back request minimises panels in a narrow window. The new slot checks that a front panel exists and that its title is the patient's name before it touches the tab, so a failure in the first part gives a clear failure here and not a null dereference.

Opening the tab and waiting for its single card is now needed in both runs, so it moves into `openPatientAppointmentsTab`. It keeps the same tab index, the same 10000 ms wait for the card list and the same expected count of 1. The first run's comparison of the card's `operatorsIDs` with the doctor's id stays where it is.

The first run takes the text from the store only once it contains the doctor's name, because `operators()` returns only doctors that exist in the doctors store, and that store may be in the middle of a reload. It then requires the tab to show the same single line. So the text handed over is known to be complete, and it is already what the window shows. It is kept in `_addedAppointment`, since the restart happens in a later slot.

`shownAppointments` returns an empty list when there is no tab or no card list. The comparison in the child is retried while events run, and the cards may be rebuilt meanwhile. Taking the first card unconditionally could crash in that moment, whereas an empty list is merely unequal and gets another try.

For the doctor, I ask the model for its upcoming appointments and do not visit the doctors screen in the child. The first run probably covers the pills already, and the child's window has its own default width, which I do not want this check to depend on. `upcomingAppointments()` leaves out done appointments and those before now, so a total of 1 says that the restored record is filed under its doctor in the right bucket.

In an ordinary run the new slot skips, as its sibling does, because `kClinicFolder` is not set. Inside the child it first requires `kAddedAppointment` to be non-empty, so a missing handover is reported by the variable's name and not as a puzzling mismatch. The introductory comment and the one above the restart test also need to mention the appointment, because they describe what the second run looks for.

@@ -10,7 +10,8 @@
 // again, and is there when the program starts again over the same files (in
 // a second run of this test program, started by the first). An appointment
 // added from the patient's row shows on the patient's appointments tab and
-// in the doctor's pills.
+// in the doctor's pills; the second run finds it on that tab again, the same
+// in every part, and still upcoming for its doctor.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -196,6 +197,51 @@
     return titles;
 }
 
+// Where the second run finds the appointmentLine() of the appointment the
+// first run added.
+const char* const kAddedAppointment = "KALVO_WHOLE_PROGRAM_APPOINTMENT";
+
+// What must outlive a restart of an appointment, as one line: its id, the
+// patient's name, the local date and time, the doctors' names and its state.
+QString appointmentLine(const Appointment& appointment) {
+    QStringList doctorNames;
+    for (const Doctor& doctor : appointment.operators()) doctorNames << doctor.title();
+    const QStringList parts{appointment.id, appointment.title(), appointment.date.toString("yyyy-MM-dd HH:mm"),
+                            doctorNames.join(", "), appointment.isDone ? "done" : "not done"};
+    return parts.join(" | ");
+}
+
+// The lines of the appointments the store holds for the patient of this name.
+QStringList storedAppointments(const QString& patientName) {
+    QStringList lines;
+    appointments().docs().forEach([&](const Appointment& a) {
+        if (a.title() == patientName) lines << appointmentLine(a);
+    });
+    return lines;
+}
+
+// The lines of the cards on the open patient's appointments tab; none while
+// the tab or its list is not there.
+QStringList shownAppointments(QWidget* root) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList lines;
+    auto* tab = root->findChild<PatientAppointments*>();
+    if (!tab || !tab->cardList()) return lines;
+    for (const auto& card : tab->cardList()->cards()) lines << appointmentLine(card->appointment());
+    return lines;
+}
+
+// Chooses the appointments tab of the open patient panel and waits for its
+// one card.
+void openPatientAppointmentsTab(KalvoApp* root) {
+    QVERIFY(root->panelScreen());
+    root->panelScreen()->tabStrip()->tabChosen(2);
+    QTRY_VERIFY_WITH_TIMEOUT(root->findChild<PatientAppointments*>() &&
+                                 root->findChild<PatientAppointments*>()->cardList(),
+                             10000);
+    QTRY_COMPARE(root->findChild<PatientAppointments*>()->cardList()->cards().size(), 1);
+}
+
 // The id of the active user with this name, "" when there is none.
 QString userId(const QString& name) {
     for (const auto& row : offlineUsers().users()) {
@@ -244,6 +290,9 @@
     test::AccountsFixture _clinic{qEnvironmentVariable(kClinicFolder)};
     std::unique_ptr<KalvoStartup> _startup;
     KalvoApp* _root = nullptr;
+    // The appointmentLine() of the appointment added through the window, for
+    // the second run.
+    QString _addedAppointment;
 
 private slots:
     void initTestCase() {
@@ -615,13 +664,15 @@
         // The patient's appointments tab shows it.
         clickInWindow(row->titleCell());
         QTRY_VERIFY(_root->panelScreen());
-        _root->panelScreen()->tabStrip()->tabChosen(2);
-        QTRY_VERIFY_WITH_TIMEOUT(_root->findChild<PatientAppointments*>() &&
-                                     _root->findChild<PatientAppointments*>()->cardList(),
-                                 10000);
-        QTRY_COMPARE(_root->findChild<PatientAppointments*>()->cardList()->cards().size(), 1);
+        openPatientAppointmentsTab(_root);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(_root->findChild<PatientAppointments*>()->cardList()->cards().first()->appointment().operatorsIDs,
                  QStringList{doctor.id});
+        // The tab shows what the store holds; the second run must find the
+        // same again.
+        QTRY_VERIFY(storedAppointments(kNewPatient).value(0).contains(doctor.title()));
+        _addedAppointment = storedAppointments(kNewPatient).value(0);
+        QTRY_COMPARE(shownAppointments(_root), QStringList{_addedAppointment});
         saveShot(window, nullptr, "whole_program_patient_appointments");
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(routes().panels().isEmpty());
@@ -645,7 +696,7 @@
 
     // The program ends (its window, its boxes and its database closed) and
     // starts again, in a second run of this test program over the same
-    // folders, which looks for the patient.
+    // folders, which looks for the patient and then for the appointment.
     void theProgramStartedAgainFindsThePatient() {
         if (qEnvironmentVariableIsSet(kClinicFolder)) QSKIP("the first run's part");
         _startup.reset();
@@ -658,18 +709,26 @@
         QProcess again;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kClinicFolder, _clinic.path());
+        environment.insert(kAddedAppointment, _addedAppointment);
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QCoreApplication::applicationFilePath(), {"restartedProgramFindsThePatient"});
+        const QStringList parts{"restartedProgramFindsThePatient", "restartedProgramShowsTheAppointment"};
+        again.start(QCoreApplication::applicationFilePath(), parts);
         QVERIFY2(again.waitForStarted(10000), qPrintable(again.errorString()));
         QVERIFY(again.waitForFinished(120000));
         const QByteArray output = again.readAll();
         QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestWholeProgram::restartedProgramFindsThePatient()"), output.constData());
-    }
-
-    // The second run's part.
+        // A skipped part would end well too: each one has to have passed.
+        for (const QString& part : parts) {
+            const QString passed = "PASS   : TestWholeProgram::" + part + "()";
+            QVERIFY2(output.contains(passed.toLatin1()), output.constData());
+        }
+    }
+
+    // The second run's parts, in this order: the second goes on from the
+    // patient's panel the first leaves open.
     void restartedProgramFindsThePatient();
+    void restartedProgramShowsTheAppointment();
 };
 
 void TestWholeProgram::restartedProgramFindsThePatient() {
@@ -692,5 +751,33 @@
     QCOMPARE(backups.entryList({"*.kalvobackup"}, QDir::Files).size(), 1);
 }
 
+void TestWholeProgram::restartedProgramShowsTheAppointment() {
+    if (!qEnvironmentVariableIsSet(kClinicFolder)) QSKIP("run by theProgramStartedAgainFindsThePatient");
+    const QString added = qEnvironmentVariable(kAddedAppointment);
+    QVERIFY2(!added.isEmpty(), kAddedAppointment);
+    QTRY_VERIFY(_root->panelScreen());
+    QVERIFY(routes().frontPanel() != nullptr);
+    QCOMPARE(routes().frontPanel()->title, std::optional<QString>(kNewPatient));
+
+    // The same appointment as in the first run, and no second one.
+    openPatientAppointmentsTab(_root);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownAppointments(_root), QStringList{added}, 10000);
+    QCOMPARE(storedAppointments(kNewPatient), QStringList{added});
+    saveShot(_startup->window(), nullptr, "whole_program_restarted_appointments");
+
+    // It is filed under its doctor as upcoming.
+    auto upcomingOfItsDoctors = [] {
+        QList<Doctor> seenBy;
+        appointments().docs().forEach([&seenBy](const Appointment& a) {
+            if (a.title() == kNewPatient) seenBy << a.operators();
+        });
+        qsizetype upcoming = 0;
+        for (const Doctor& doctor : seenBy) upcoming += doctor.upcomingAppointments().size();
+        return upcoming;
+    };
+    QTRY_COMPARE(upcomingOfItsDoctors(), qsizetype(1));
+}
+
 KALVO_UI_TEST_MAIN(TestWholeProgram)
 #include "test_whole_program.moc"
